The CSV stream's tests leave several behaviours of its public interface unchecked. Field cutting from a position within a line is never exercised, and neither are the control that reads a fresh line and takes it whole, a flush through to the disk, a file that ends in a bare CR, or a file larger than one read-ahead block. The tests also do not show when a deferred export first appears in the folder, or that an existing file keeps its text until the new one closes. Please cover these cases, so that a regression in import or export fails here.

The need here is for coverage, not a repair: I expect the program to behave correctly already, so each new check has to state something its interface promises. The interface offers two forms of the field cut, several control codes, deferred writing and a save that swaps files at close. I want the tests to pin those promises down without guessing at anything internal.

The field cut comes first. The loop in the existing test empties `line` with `SplitCsvField` and compares the collected fields with `c.fields`. It never calls `SplitCsvFieldAt`, which makes the same cut from a position and leaves its argument alone. If the two forms drifted apart on quotes, the present loop would still pass.

I could write a second table for the positional form, but two tables can disagree in the same way two functions can. Running both forms side by side over the one table is better. Each step cuts a field with each function, and then the part of `whole` from `pos` onwards must equal what is left of `line`. This compares the remainders as well as the returned fields, so a wrong position is reported at the step where it happens.

Take the line `"a;b";2`, quotes included. Today the loop checks that the fields are `a;b` and `2`. With the change, the first step must also leave `pos` at 6, because the quoted field takes five characters and its separator one, and `whole.substr(6)` is `2`, the same as the shortened `line`. After the second cut `pos` is 7, the size of the line.

The line `7;` is the case most likely to go wrong in a positional loop. One cut returns `7` and moves `pos` to 2, which is the line's size, so no second field appears. An assertion that `pos` does not pass `whole.size()` stands before the `substr` call. Without it, a bad position would throw `std::out_of_range` and hide the line that caused it.

The table always starts at position 0, so a small separate test starts in the middle. In `x;"a;b";y`, starting at 2, the field is `a;b` and the position becomes 8, where `y` stands. After `y` is cut the position equals the line's size, and one more cut gives an empty field and stays there. That last step matters to a caller that asks for more columns than the line has.

For reading, the stream treats a lone CR at the end of the file as a line end. The input `1;A\r\n2;B\r` must therefore give `1;A` and then `2;B`, with no CR left in the second text and a line number of 2. A file cut off between CR and LF is an ordinary result of a truncated copy, and a stray CR in the last column of an import is hard to notice.

The stream also reads raw bytes ahead of the current line, so a line end can fall across two reads. I do not want to rely on the size of those reads, which is a private matter of the stream. A three-byte record `x\r\n` avoids the need to know it. No power of two is a multiple of three, so the block boundary shifts against the records, and within three blocks one boundary falls between a CR and its LF.

With 70000 such records the text is 210000 bytes, and three blocks of 65536 bytes are 196608, so the argument holds for every power of two up to 64 KB. A final line of 200000 characters then has to be joined from several blocks of such a size. I count good lines and assert the total once, because 70000 separate expectations would bury a failure in output. The long line is compared with `EXPECT_TRUE` so that a failure does not print it.

`CSV_READ_REST_NEXT` reads a line at once and lets the next `ReadField` take all of it. The useful case is a line that is only partly cut. With `a;b` as the first line, one field read gives `a` and leaves `b`. The control must then move on, so the value is `c;"d;e"` with its quotes intact, and not the leftover `b`. The line number tells the same story by going from 1 to 2.

For deferred writing I need to see every file in the folder, and `Logs()` lists just those whose extension is `.log`. I split the directory walk into `Files()`, and `Logs()` filters its result. The sort moves into `Files()`, and filtering keeps the order, so the log tests get the same sorted names as before. With `Files()` a test can say that the folder is empty without knowing what a temporary file is called.

The deferred test flushes once with no text, then collects a line, and the folder must stay empty through both. The first flush with text creates exactly one file, and it is not yet `out.csv`, because a saved file sits beside its path until it closes. After `Close` the folder holds `out.csv` alone, with `1;A\r\n` in it. A second deferred stream that never receives text closes with `RC_OK` and adds nothing.

Replacing a file is where a user could lose data, so it gets its own test. The old content is deliberately longer than the new: if the stream wrote over the file in place without truncating it, a tail of the old text would remain. Even after `CSV_FLUSH_DISK` the old text must still be read back from `out.csv`. After `Close` the content is exactly `new`, and no temporary file stays in the folder.

The disk flush shows its effect best on a log, which is written under its own name. After `first`, two `CSV_END_LINE` controls and `CSV_FLUSH_DISK`, the open log must already read `first\r\n\r\n`. The second control also shows that a line is counted and written even when it has no text. I check `GetCreatedName` before and after that flush, and that nothing is shown until `CloseLog`. Reading the log while it is still open assumes that the platform lets a second reader in; POSIX does, and on Windows it probably works too but still has to be checked.

@@ -56,15 +56,24 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    std::vector<std::string> Logs() const
+    // Every name in the folder, temporary files too.
+    std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_dir))
-            if (e.path().extension() == ".log")
-                names.push_back(e.path().filename().string());
+            names.push_back(e.path().filename().string());
         // A directory is read in no promised order. Sorted, the plain name comes before its "_2"
         // variant, since '.' is less than '_'.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The logs among them, in the same order.
+    std::vector<std::string> Logs() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Files())
+            if (fs::path(name).extension() == ".log")
+                names.push_back(name);
         return names;
     }
 
@@ -103,17 +112,39 @@
     for (const Case& c : cases) {
         std::string line = c.line;
         std::vector<std::string> got;
+        // The positional cut runs alongside on a line that stays whole.
+        const std::string whole = c.line;
+        std::size_t pos = 0;
+        std::vector<std::string> gotAt;
         // Each call takes one field and its ';' off the front of the line. The loop stops at an
         // empty line, which is why "7;" gives one field and ";" gives a single empty one.
-        while (!line.empty())
+        while (!line.empty()) {
             got.push_back(SplitCsvField(line));
+            gotAt.push_back(SplitCsvFieldAt(whole, pos));
+            ASSERT_LE(pos, whole.size()) << "line: " << c.line;
+            EXPECT_EQ(whole.substr(pos), line) << "line: " << c.line;
+        }
         EXPECT_EQ(got, c.fields) << "line: " << c.line;
+        EXPECT_EQ(gotAt, c.fields) << "line: " << c.line;
     }
     // With nothing left to cut the result is an empty field, the same as a real empty one; a
     // caller has to look at the line itself to tell them apart.
     std::string empty;
     EXPECT_EQ(SplitCsvField(empty), "");
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(SplitCsvFieldAt, CutsFromTheMiddleOfALine)
+{
+    const std::string line = "x;\"a;b\";y";
+    std::size_t pos = 2;
+    EXPECT_EQ(SplitCsvFieldAt(line, pos), "a;b");
+    EXPECT_EQ(pos, 8u);             // past the closing quote and its ';'
+    EXPECT_EQ(SplitCsvFieldAt(line, pos), "y");
+    EXPECT_EQ(pos, line.size());
+    // With nothing left the field is empty and the position stays at the end.
+    EXPECT_TRUE(SplitCsvFieldAt(line, pos).empty());
+    EXPECT_EQ(pos, line.size());
 }
 
 TEST(LogName, IsTheUtcTimeWithUnderscores)
@@ -157,6 +188,43 @@
     EXPECT_EQ(f.Close(), RC_OK);    // nothing open: nothing to fail
 }
 
+TEST_F(CsvDir, CrAtTheEndOfTheFileEndsTheLastLine)
+{
+    // A file cut off between CR and LF: the CR is still a line end, not text.
+    WriteAll("in.csv", "1;A\r\n2;B\r");
+    CCsvFile f;
+    ASSERT_TRUE(f.OpenRead("in.csv"));
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.GetBuffer(), "1;A");
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.GetBuffer(), "2;B");
+    EXPECT_FALSE(f.ReadLine());
+    EXPECT_EQ(f.GetLineNumber(), 2);
+}
+
+TEST_F(CsvDir, ReadsLinesAcrossReadAheadBlocks)
+{
+    // The file is read ahead in blocks. No power of two is a multiple of the three bytes of a
+    // record, so within three blocks (of up to 64 KB) one ends between a CR and its LF.
+    const int count = 70000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "x\r\n";
+    // The last line alone is longer than such a block.
+    const std::string longLine(200000, 'y');
+    WriteAll("in.csv", text + longLine);
+    CCsvFile f;
+    ASSERT_TRUE(f.OpenRead("in.csv"));
+    int good = 0;
+    while (good < count && f.ReadLine() && f.GetBuffer() == "x")
+        ++good;
+    ASSERT_EQ(good, count);
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_TRUE(f.GetBuffer() == longLine);   // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(f.GetLineNumber(), count + 1);
+    EXPECT_FALSE(f.ReadLine());
+}
+
 TEST_F(CsvDir, FieldStatusTellsAnEmptyBufferFromAField)
 {
     WriteAll("in.csv", "7;\r\n");
@@ -197,6 +265,22 @@
     f.ReadCtl(CSV_SKIP_EMPTY);
     EXPECT_EQ(f.GetBuffer(), "x");
     EXPECT_EQ(f.GetLineNumber(), 3);
+}
+
+TEST_F(CsvDir, ReadRestNextLeavesAPartlyCutLine)
+{
+    WriteAll("in.csv", "a;b\r\nc;\"d;e\"\r\n");
+    CCsvFile f;
+    ASSERT_TRUE(f.OpenRead("in.csv"));
+    ASSERT_TRUE(f.ReadLine());
+    std::string v;
+    f.ReadCtl(CSV_READ_FIELD).ReadField(v);
+    EXPECT_EQ(v, "a");
+    EXPECT_EQ(f.GetLineNumber(), 1);
+    // The control reads the next line itself; the "b" still in the buffer is passed over.
+    f.ReadCtl(CSV_READ_REST_NEXT).ReadField(v);
+    EXPECT_EQ(v, "c;\"d;e\"");
+    EXPECT_EQ(f.GetLineNumber(), 2);
 }
 
 TEST_F(CsvDir, WrongModeOnlySetsStatus)
@@ -240,6 +324,39 @@
     EXPECT_FALSE(fs::exists("out.csv.tmp~"));
 }
 
+TEST_F(CsvDir, DeferredFileIsMadeByTheFirstFlushWithText)
+{
+    CCsvFile f;
+    ASSERT_TRUE(f.OpenWrite("out.csv", true));
+    f.WriteCtl(CSV_FLUSH);
+    f.WriteText("1;A").WriteCtl(CSV_END_LINE);
+    EXPECT_TRUE(Files().empty());
+    f.WriteCtl(CSV_FLUSH);
+    // Now there is a file, but not under its final name before the close.
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_FALSE(fs::exists("out.csv"));
+    EXPECT_EQ(f.Close(), RC_OK);
+    EXPECT_EQ(ReadAll("out.csv"), "1;A\r\n");
+    // A deferred stream that never gets text leaves nothing behind.
+    CCsvFile none;
+    ASSERT_TRUE(none.OpenWrite("none.csv", true));
+    EXPECT_EQ(none.Close(), RC_OK);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.csv"}));
+}
+
+TEST_F(CsvDir, ExistingFileKeepsItsTextUntilClose)
+{
+    // The old text is the longer one, so a tail of it would show in a file written in place.
+    WriteAll("out.csv", "old text\r\n");
+    CCsvFile f;
+    ASSERT_TRUE(f.OpenWrite("out.csv", false));
+    f.WriteText("new").WriteCtl(CSV_FLUSH_DISK);
+    EXPECT_EQ(ReadAll("out.csv"), "old text\r\n");
+    EXPECT_EQ(f.Close(), RC_OK);
+    EXPECT_EQ(ReadAll("out.csv"), "new");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.csv"}));
+}
+
 TEST_F(CsvDir, PlaceholdersFillTheFirstOccurrenceOnly)
 {
     CCsvFile f;
@@ -306,6 +423,21 @@
     EXPECT_EQ(ReadAll("2008_02_03__09_05_07.log"), "first\r\n");
 }
 
+TEST_F(CsvDir, FlushDiskMakesAnOpenLogReadable)
+{
+    CCsvFile log;
+    ASSERT_TRUE(log.OpenLog());
+    EXPECT_TRUE(log.GetCreatedName().empty());
+    // The second CSV_END_LINE has no text before it and still makes a line.
+    log.WriteText("first").WriteCtl(CSV_END_LINE).WriteCtl(CSV_END_LINE).WriteCtl(CSV_FLUSH_DISK);
+    EXPECT_EQ(log.GetLineNumber(), 2);
+    EXPECT_EQ(log.GetCreatedName(), "2008_02_03__09_05_07.log");
+    EXPECT_EQ(ReadAll("2008_02_03__09_05_07.log"), "first\r\n\r\n");
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(log.CloseLog(0));
+    EXPECT_EQ(m_shown.size(), 1u);
+}
+
 TEST_F(CsvDir, TwoLogsOfTheSameSecondKeepBothTexts)
 {
     CCsvFile a, b;
